scan_number decides in three separate copies how to report a missing digit: in the integer part, after the decimal point and in the exponent. State that choice between the end-of-text error and "invalid number" once, so the cases cannot drift apart. Messages and positions must stay the same.

scan_number requires a digit at three points: where the integer part begins, after the decimal point, and in the exponent after its optional sign. Each point tests at_digit() and then repeats the same conditional expression. If pos_ equals text_.size(), the error is "EOF while parsing a value"; otherwise it is "invalid number", placed at pos_ + 1. This is a single rule of the number grammar, but anyone who changes its wording or position has to find and change all three copies.

I want to name the rule in a local lambda next to at_digit, which already captures this for the same kind of job. A member function would need a declaration in the class, which is too much for something that only this function uses. I also considered a helper that checks for a digit and then consumes the whole run. It would suit the fraction and the exponent, but it fits the integer part less well, because a leading zero has its own rule there. It would also have to return a status that each call site unpacks. Sharing only the error leaves the control flow as it is.

The lambda must read pos_ when it is called, not when it is created, because pos_ has moved on by the time the fraction and the exponent are checked. Capturing this ensures that. It is meant to be called only when at_digit() is false, so I say so in its comment.

For the text "1.", pos_ is 2 and equals the size, so the present code gives "EOF while parsing a value". For "1.x", pos_ is also 2 but the text has three bytes, so the result is "invalid number" at offset 3, which names the x. The new code gives the same two results. Tests should pin both outcomes for each of the three points, for example with "-", "-x", "1.", "1.x", "1e+" and "1e+x", and should compare the position as well as the message.

@@ -692,9 +692,16 @@
         ++pos_;
     }
     auto at_digit = [this] { return pos_ < text_.size() && is_digit(text_[pos_]); };
+    // The error for a place where the grammar demands a digit and at_digit() is false: either the
+    // text stops there, or the byte at pos_ is the one to name.
+    auto missing_digit = [this] {
+        if (pos_ == text_.size()) {
+            return error("EOF while parsing a value");
+        }
+        return error_at_offset("invalid number", pos_ + 1);
+    };
     if (!at_digit()) {
-        return std::unexpected(pos_ == text_.size() ? error("EOF while parsing a value")
-                                                    : error_at_offset("invalid number", pos_ + 1));
+        return std::unexpected(missing_digit());
     }
     const std::size_t int_start = pos_;
     // A leading zero must stand alone: "0" and "0.5" pass, while "01" fails at the 1. from_chars
@@ -715,8 +722,7 @@
         is_float = true;
         ++pos_;
         if (!at_digit()) {
-            return std::unexpected(pos_ == text_.size() ? error("EOF while parsing a value")
-                                                        : error_at_offset("invalid number", pos_ + 1));
+            return std::unexpected(missing_digit());
         }
         while (at_digit()) {
             ++pos_;
@@ -730,8 +736,7 @@
             ++pos_;
         }
         if (!at_digit()) {
-            return std::unexpected(pos_ == text_.size() ? error("EOF while parsing a value")
-                                                        : error_at_offset("invalid number", pos_ + 1));
+            return std::unexpected(missing_digit());
         }
         while (at_digit()) {
             ++pos_;
